When the numeric-table fuzz target picks the single-line case, it passes the input bytes to `ReadRowNumbers` and throws the result away, so only a crash can be noticed. A wrong number of values, or a difference between the byte and wide-text overloads, passes silently. That case should hold the row reader to its documented rules: how many numbers a line gives, equal results from bytes and from decoded text, and a smaller limit giving the leading part of the same numbers. Existing saved inputs should keep their meaning.

The `choice == 1` branch calls the byte overload of `ReadRowNumbers` with a limit of 16, casts the result to void and returns. That exercises the parser for crashes and sanitizer findings, but it states nothing about the answer. If the reader returned an empty vector for every line, this branch would still accept it. The header in `core/number_table_file.h` gives exact rules for the function, so there is something precise to check.

Three of those rules can be checked on arbitrary bytes. First, the number of values follows from the text alone: it is the number of runs of characters from "-+0123456789.Ee", up to the limit, and zero when the line does not begin with such a character. Second, the byte overload promises the numbers that the decoded text gives, so it must agree with the wide overload on the output of `platform::FromUtf8`. Third, the limit takes numbers from the start of the line, so a smaller limit must give a prefix of the longer result.

For the count I want a small function in the target that works on the wide text and does not call the reader, because comparing the reader only with itself would miss a mistake shared by both overloads. I stop at the count and do not model the values. Reproducing the text-to-double conversion would mean writing a second parser, with its own chances of being wrong. The values are still compared between the overloads and between the two limits.

The smaller limit needs a value that varies with the input. Drawing a new integer from the `FuzzedDataProvider` would shift how the saved inputs decode, so I reuse `numbersPerRow`, which this branch otherwise ignores. Its range is 0 to 8, so it always stays below 16, and the prefix can be cut from the longer result. It also includes 0, where the expected result is an empty vector.

Take the line `1 2 3` with `numbersPerRow` equal to 2. Today the three values are computed and discarded. With the checks, the counter gives 3, both overloads must return 1, 2, 3 at the limit of 16, and both must return 1, 2 at the limit of 2. For a line of a blank followed by `5`, the first character is outside the set, so the counter gives 0 and every result must be empty. Today a reader that skipped the blank and returned 5 would go unnoticed there.

Comparing doubles with `==` is safe here. No text made of those characters spells a NaN, and an overflowing number such as `1e999` gives an infinity, which equals itself. A run such as `e` or `+-` has no leading number and still counts as one value, namely 0, so the counter must count runs and not well-formed numbers. Trailing separators must not add a value either, which holds because the counter only moves on to another number character. Invalid UTF-8 needs no special case, since the comparison uses the decoded text. The comment at the top of the target also has to mention the row reader, because it describes only the table reader and the write-then-read property.

@@ -1,4 +1,5 @@
-// The numeric-table reader on any file bytes, any row width and marker, and the write-then-read
+// The numeric-table reader on any file bytes, any row width and marker; the row reader on any
+// line, held to its rules for the count, the limit and the two text forms; and the write-then-read
 // property: a table written with any width, precision and separator reads back as its values
 // rounded to that precision.
 
@@ -14,6 +15,22 @@
 #include "core/number_table_file.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/base/utf8.h"
+
+namespace {
+
+// How many numbers ReadRowNumbers owes for a line, counted without it: the runs of number
+// characters, at most `maxCount`, and none when the line does not begin with such a run.
+size_t CountRowNumbers(std::wstring_view line, size_t maxCount) {
+  constexpr std::wstring_view kNumberCharacters = L"-+0123456789.Ee";
+  if (line.find_first_of(kNumberCharacters) != 0) return 0;
+  size_t count = 0;
+  // Each step goes past the current run to the start of the next one (npos after the last).
+  for (size_t position = 0; position != std::wstring_view::npos && count < maxCount; ++count)
+    position = line.find_first_of(kNumberCharacters, line.find_first_not_of(kNumberCharacters, position));
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -38,7 +55,22 @@
     return 0;
   }
   if (choice == 1) {
-    (void)ReadRowNumbers(std::string_view(file), 16);
+    // The bytes and their decoded text give the same numbers. No run of number characters
+    // converts to a NaN, so the values compare with ==.
+    constexpr size_t kMaxCount = 16;
+    const std::string_view line(file);
+    const std::wstring text = platform::FromUtf8(line);
+    const std::vector<double> all = ReadRowNumbers(line, kMaxCount);
+    Require(all.size() == CountRowNumbers(text, kMaxCount));
+    Require(ReadRowNumbers(std::wstring_view(text), kMaxCount) == all);
+
+    // A smaller limit gives the first of them; the row width (0 to 8) serves as that limit, so
+    // saved inputs keep their meaning.
+    const size_t limit = static_cast<size_t>(numbersPerRow);
+    std::vector<double> first = all;
+    if (first.size() > limit) first.resize(limit);
+    Require(ReadRowNumbers(line, limit) == first);
+    Require(ReadRowNumbers(std::wstring_view(text), limit) == first);
     return 0;
   }
 
